The chooser panel handles failed navigation badly. When opening a location or activating an entry throws a standard exception, the folder-up, location-choice and double-click handlers let it escape into the event loop, which can end the program along with unsaved work. A location-choice event without a selection is also passed on as level -1.

A navigation step that fails this way should leave the program running, bring back the location shown before where possible, and tell the user in German which location or entry could not be shown. A choice event without a selection should do nothing. Successful navigation must behave as it does today.

The three navigation handlers are thin: `OnFolderUp` calls `GoToLevel(count - 2)`, `OnLocationChoice` calls `GoToLevel` with whatever `GetSelection` returns, and `OnEntryDoubleClick` calls `ActivateEntry(current)`. Both targets are pure virtual, so the real work happens in subclasses, which probably read folders, build image entries and refill the choice. None of the handlers does anything about a failure in that work, although they are the last code of the panel before control returns to wxWidgets.

An exception that leaves an event handler travels into the event loop. Unless the application overrides the wxWidgets exception hooks, which still has to be checked, the usual result is that the program ends. That is a high price for one folder that could not be listed, because the user may have an unsaved document open. Whether today's subclasses throw anything beyond allocation failures also has to be checked, but the panel is the right place to contain it, since it is the one that calls them on the user's behalf.

The second weakness is smaller and certain from the code. `OnEntryDoubleClick` compares its index with `wxNOT_FOUND` before using it, but `OnLocationChoice` does not. If a choice event is processed when the control has no selection, for instance because the choice has been emptied in the meantime, the subclass receives `GoToLevel(-1)`. No location has that index, so I make this handler follow the same rule as the double-click handler.

Catching the exception is not enough by itself. A step can stop halfway: the native control already displays the location the user picked, while the list may be cleared or partly filled. If I only swallowed the error, the panel would name one location and show another. So I read `GetFolder()` before the step starts and call `SetFolder` with that value if the step throws. The class contract says that `SetFolder` shows a location and posts no folder event, which is what a recovery needs, since a second event would announce a move that never happened.

A simpler recovery would be to set the choice back to its last item and leave the list alone. The folder-up handler treats the item at `count - 2` as the parent, so the last item stands for the current location. That would repair only the choice, though, and not a list that the failed step had already emptied. I therefore keep it as the fallback for when `SetFolder` throws as well, for example because a removable drive has gone and took the old folder with it. In that case the choice selects its last item if it has any, and the list stays as the subclass left it.

I put the sequence into one file-local function template, `RunNavigation`, rather than three copies of the same `try` block. It takes the panel, the text to name in the message and the step as a lambda. The helpers use only public members of the panel, so the class declaration does not change. The name matters slightly: `Navigate` would read better, but `wxWindow` already has a member function with that name, and inside the handlers it would hide a free function.

I catch `std::exception` and not everything. A type outside that hierarchy carries no text I could report, and a test framework may use such a type to abort a failed check inside a fake subclass; a catch-all would hide that failure. Those exceptions continue to pass through as they do now.

For the message I use `wxLogError` instead of `wxMessageBox`. With the standard GUI log target, messages are collected and shown once the program is idle, so no modal dialog runs its own event loop inside the handler. They also join whatever wxWidgets itself has logged about the same failure. That log dialog presents the last message as the main text and the earlier ones as details, so I log the exception's own text first and the German sentence last. If `what()` is empty or does not convert, I leave the cause out, so the details get no blank row.

The text that names the target has to be read before the step, because the step may clear the choice or the list. The string is an argument of `RunNavigation`, so it is complete before the lambda runs. For the two location handlers it is the item of the choice, and for a double click it is `GetEntryLabel(current)`. Both strings are passed as arguments to a fixed format, so a percent sign in a folder name does no harm.

As an example, take a choice with "/", "home" and "Bilder", where the user picks "home" and `GoToLevel(1)` throws `std::runtime_error("no access")`. Under the present lines the exception leaves `OnLocationChoice`. Under the new lines the cause "no access" is logged, `SetFolder` receives the folder that `GetFolder` returned beforehand, and the last message reads "home" in quotation marks followed by "konnte nicht angezeigt werden." With no selection at all, the present lines call `GoToLevel(-1)`, and the new lines make no call.

On success the only addition is the call to `GetFolder` and the reading of the label before the step. After the step returns normally, `RunNavigation` touches neither the panel nor its controls. This also keeps it safe if a subclass ever closes the window while activating an entry. The condition `count >= 2` stays, so folder-up at the top level still does nothing.

A test should use a small subclass that records its calls and can be told to throw. It should pin down that each of the three handlers survives a `std::runtime_error`, that `SetFolder` then gets the earlier folder exactly once, and that the last logged message names the target. A further case lets `SetFolder` throw too and expects the last item of the choice to be selected. Finally, a choice event without a selection must not reach `GoToLevel`, and a successful step must log nothing and never call `SetFolder` from the panel.

@@ -3,6 +3,9 @@
  * subclass answers. Navigation goes through GoToLevel and ActivateEntry, while sorting is settled
  * here and acts on the list directly. A subclass that refills the list can call ApplySort to bring
  * back the order the user picked, which sortByDate_ remembers.
+ *
+ * A navigation step may throw a std::exception: the handlers then go back to the folder shown
+ * before and log an error for the user, so a location that cannot be read does not end the program.
  */
 #include "app/ImageSelectBox.h"
 
@@ -13,7 +16,10 @@
 #include "foundation/ProgramEvents.h"
 
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+
+#include <exception>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ImageSelectBox, CustomPanel);
 
@@ -24,6 +30,53 @@
     EVT_CHOICE(ImageSelectBox::kLocationChoiceId, ImageSelectBox::OnLocationChoice)
     EVT_LISTBOX_DCLICK(ImageSelectBox::kListId, ImageSelectBox::OnEntryDoubleClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Logs the technical cause of a failure. The log dialog shows the last message and lists the
+// earlier ones as details, so this is called before the sentence meant for the user is logged.
+void LogCause(const std::exception& error)
+{
+    // Empty also when the text does not convert; an empty message would only be a blank row.
+    const wxString cause(error.what());
+    if (!cause.empty())
+        wxLogError("%s", cause);
+}
+
+// Shows `folder` again after a failed step, which may have changed the choice or the list already.
+// SetFolder posts no folder event, so nobody is told of a move that did not happen.
+void RestoreFolder(ImageSelectBox& box, const wxString& folder)
+{
+    try {
+        box.SetFolder(folder);
+    } catch (const std::exception& error) {
+        LogCause(error);
+        // The old folder cannot be read either. The last item stands for the current location, so
+        // at least the choice does not keep the one that failed.
+        wxChoice* choice = box.GetLocationChoice();
+        if (!choice->IsEmpty())
+            choice->SetSelection(int(choice->GetCount()) - 1);
+    }
+}
+
+// Runs `step`, a call of GoToLevel or ActivateEntry. If it throws, the folder shown before comes
+// back and the user reads that `target` could not be shown. After a step that succeeds the box is
+// not touched again.
+template <typename Step>
+void RunNavigation(ImageSelectBox& box, const wxString& target, Step step)
+{
+    const wxString previous = box.GetFolder();
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        LogCause(error);
+    }
+    RestoreFolder(box, previous);
+    wxLogError("\"%s\" konnte nicht angezeigt werden.", target);
+}
+
+} // namespace
 
 ImageSelectBox::ImageSelectBox(int dragKind, GuiStyle* style, wxWindow* parent, wxWindowID id,
                                const wxPoint& pos, const wxSize& size, const wxString& name)
@@ -107,8 +160,11 @@
     // "Bilder" in the choice, count is 3 and level 1, "home", is opened. At the top there is one
     // item, and nothing happens.
     const int count = int(locationChoice_->GetCount());
-    if (count >= 2)
-        GoToLevel(count - 2);
+    if (count >= 2) {
+        const int level = count - 2;
+        RunNavigation(*this, locationChoice_->GetString(level),
+                      [this, level] { GoToLevel(level); });
+    }
 }
 
 void ImageSelectBox::OnSortByName(wxCommandEvent&)
@@ -123,12 +179,19 @@
 
 void ImageSelectBox::OnLocationChoice(wxCommandEvent&)
 {
-    GoToLevel(locationChoice_->GetSelection());
+    // The choice may have been emptied since the event was made; there is no level -1 to go to.
+    const int level = locationChoice_->GetSelection();
+    if (level != wxNOT_FOUND) {
+        RunNavigation(*this, locationChoice_->GetString(level),
+                      [this, level] { GoToLevel(level); });
+    }
 }
 
 void ImageSelectBox::OnEntryDoubleClick(wxCommandEvent&)
 {
     const int current = list_->GetSelection();
-    if (current != wxNOT_FOUND)
-        ActivateEntry(current);
+    if (current != wxNOT_FOUND) {
+        RunNavigation(*this, list_->GetEntryLabel(current),
+                      [this, current] { ActivateEntry(current); });
+    }
 }
